The search in `ContactsModel` marks the rows it still has to look at in `m_pending`, one bit per stored row. `pending()`, `firstRows()` and `nextSlice()` each work out for themselves which word and which bit belong to a row, with a bare 64 and their own shifts. These calculations must agree, or a search would silently drop contacts or show wrong ones, yet nothing in the code ties them together. Please state the row-to-bit layout once and have these functions rely on it. Search results, their order and the slicing must stay as they are.

`m_pending` is a bit set over stored row numbers, held in `quint64` words. `firstRows()` sizes it and sets a bit for each candidate it has not looked at yet, `nextSlice()` walks the set bits and clears those whose row does not match, and `pending()` answers whether a given row's bit is set. All three depend on the same layout: row divided by 64 gives the word, and the remainder gives the bit.

At present that layout is written out by hand in each of them, and in different shapes. `pending()` shifts the word right and masks with 1. `firstRows()` rounds the row count up with `+ 63` and `/ 64`, then shifts a `quint64(1)` left by `rows[i] % 64`. `nextSlice()` goes the other way and rebuilds the row as `int(m_nextWord * 64) + bit`, then builds the mask again from `bit`. Each is correct, but a reader has to check them against each other to be sure, and a change to one that misses another would compile and quietly lose matches.

I want four small functions in the anonymous namespace, next to `columnOf`: the number of words for a row count, the word of a row, the mask of a row, and the row for a word and bit. The last one is the inverse of the two before it, so it belongs beside them. They share one constant for the width of a word. With those, the three members say what they mean: set the row's bit, clear the row's bit, test the row's bit.

A small bit set class holding the vector would hide more, but `m_pending` is a `std::vector<quint64>` member that `ownBytes()` in the class also measures, so its type would have to change in the header for little gain. `std::vector<bool>` has the same drawback, and it would also take away the word-by-word walk in `nextSlice()`, where `std::countr_zero` jumps straight to the next set bit and an empty word costs one comparison. Free functions keep the storage and that walk exactly as they are.

Take stored row 130. Today `firstRows()` computes word 130 / 64 = 2 and shifts by 130 % 64 = 2, so it sets the value 4 in the third word. `nextSlice()` reaches word 2, finds bit 2 and rebuilds 2 * 64 + 2 = 130. Under the new lines `wordOf(130)` is 2, `bitOf(130)` is 4 and `rowAt(2, 2)` is 130. If that row does not match, the present code clears `quint64(1) << 2`, and the new code clears `bitOf(130)`, which is the same mask.

The sizing has its own edges. A store of 64 rows needs (64 + 63) / 64 = 1 word, and one of 65 rows needs 128 / 64 = 2, while an empty store needs none. `wordsFor` keeps the same rounding and still widens the row count to `size_t` before adding. `bitOf` must shift a `quint64`, not an `int`, because for row 40 a plain `1 << 40` would overflow. Row numbers are storage indexes and never negative, so the remainder stays between 0 and 63.

In `nextSlice()` the order of work matters and does not change. The inner loop iterates over `left`, a copy of the word, while clearing bits in `word` itself, so clearing a bit cannot disturb the walk. Naming the row once there also means that the row handed to `matches()` and the row whose bit is cleared are visibly the same one. `pending()` now compares the masked word with zero, which gives the same truth value as shifting and masking did.

No caller has to change, since the member functions keep their signatures. A test should pin the word boundaries: a list long enough that part of the search runs in later slices, with matches at stored rows such as 127, 128 and the very last one, and non-matching rows between them. With `setSliceNanoseconds(0)` and the event loop run until `isCounting()` is false, the shown rows should be exactly the matching ones in the sorted order. Such a test should pass both before and after this work, which is what a refactoring needs.

@@ -20,6 +20,33 @@
 int columnOf(const data::Recordset& rs, Fld field)
 {
     return rs.rows().columnIndex(QString::fromLatin1(Address::column(field)));
+}
+
+// The rows a search has still to look at are a set of stored rows, a bit a
+// row, packed in words. How a row is found in them is said here alone.
+constexpr int kWordBits = 64;
+
+// The words that hold a bit for each of `rowCount` rows.
+size_t wordsFor(int rowCount)
+{
+    return (size_t(rowCount) + kWordBits - 1) / kWordBits;
+}
+
+// The word a row's bit is in, and that bit alone, set.
+size_t wordOf(int row)
+{
+    return size_t(row) / kWordBits;
+}
+
+quint64 bitOf(int row)
+{
+    return quint64(1) << (row % kWordBits);
+}
+
+// The way back: the row that bit number `bit` of word `word` stands for.
+int rowAt(size_t word, int bit)
+{
+    return int(word * kWordBits) + bit;
 }
 
 } // namespace
@@ -104,7 +131,7 @@
 
 bool ContactsModel::pending(int row) const
 {
-    return m_pending[size_t(row) / 64] >> (row % 64) & 1;
+    return (m_pending[wordOf(row)] & bitOf(row)) != 0;
 }
 
 void ContactsModel::startSearch()
@@ -139,9 +166,9 @@
         return;
     // The rest is looked at in the order the rows are stored, which reads
     // memory front to back, and put in the shown order once all is known.
-    m_pending.assign((size_t(m_rs->rows().rowCount()) + 63) / 64, 0);
+    m_pending.assign(wordsFor(m_rs->rows().rowCount()), 0);
     for (size_t i = m_looked; i < rows.size(); ++i)
-        m_pending[size_t(rows[i]) / 64] |= quint64(1) << (rows[i] % 64);
+        m_pending[wordOf(rows[i])] |= bitOf(rows[i]);
     m_nextWord = 0;
     m_slices.start();
 }
@@ -162,9 +189,9 @@
         for (; m_nextWord < end; ++m_nextWord) {
             quint64& word = m_pending[m_nextWord];
             for (quint64 left = word; left != 0; left &= left - 1) {
-                const int bit = std::countr_zero(left);
-                if (!matches(int(m_nextWord * 64) + bit, m_search))
-                    word &= ~(quint64(1) << bit);
+                const int row = rowAt(m_nextWord, std::countr_zero(left));
+                if (!matches(row, m_search))
+                    word &= ~bitOf(row);
             }
         }
     } while (m_nextWord < m_pending.size() && slice.nsecsElapsed() < m_sliceNanoseconds);
